parse_connect_config reads connect.json text without a file, yet no test here calls it, so a change in its answers can go unnoticed. In particular, nothing states that it accepts an empty dirs list, which the loader refuses. The field rules are also only sampled: a missing field and a repeated field are each tried for one name.

Please cover the text reader directly and hold it to the loader's answers where the two should agree. Check omission and repetition for each of the twelve fields, null for each required field, and equal defaults from minimal flags and minimal text.

The header declares two ways into connect.json. load_connect_config takes a source and reads at most one file, and parse_connect_config takes the text alone. The tests reach the text reader only through the loader, by writing a temporary file, a pipe or a FIFO. That exercises the reader, but it does not pin its own contract, which is that its errors carry no "reading <path>" context and that an empty dirs is accepted.

The empty dirs case shows the gap best. Today the table holds one row with "dirs":[], and the expected text is "reading " plus the path plus ": connect.json names no directory". That row says what the loader does. If the check moved into parse_connect_config, the row could still pass, because the rendered text could come out identical, while a direct caller of the text reader would start to get an error.

The simplest way to cover the reader is to reuse the table that already exists. Its rows describe JSON rules, and nearly all of them should hold with or without a file. A second table with the same texts would drift away from the first, so I run each shared row through both functions. The current comparison against the expected prefix stays as it is, and the second comparison comes after it.

For the second comparison I can be stricter than a prefix. The expected strings stop early because column numbers and field lists follow in the real message. When I compare the loader's answer with the reader's answer, both full texts are at hand, so they should match exactly once "reading <path>: " is put in front of the reader's error. For an accepted text both sides are simply "config". This also compares the tails that the expected prefixes leave out.

Two rows cannot take part in that comparison. Empty dirs is accepted by the text reader by design, so the two answers differ. The invalid UTF-8 row expects "stream did not contain valid UTF-8" without the "not a valid connect configuration" wording, so that failure probably belongs to reading the file. The header does not say what parse_connect_config does with such bytes, and I do not want a test to invent an answer. A file_only member on the case marks both rows, defaults to false, and leaves the other rows untouched.

The empty text is a good example of a shared row. Under the present lines the loader must answer with a string that starts with "reading <path>: connect.json is not a valid connect configuration: EOF while parsing a value at line 1 column 0", and nothing else is asked. Under the new lines parse_connect_config("") is described as well, and the loader's whole answer must equal "reading <path>: " followed by that description. If either side gained or lost a piece of context, the row would fail and print the text.

For the text with "dirs":[], the loader row keeps its current expectation and then skips the second comparison. A separate test calls parse_connect_config on the same text, requires success, and compares the result with the minimal configuration after its dirs are cleared. So both halves of the difference are stated: the loader refuses the list and the text reader hands it back empty.

The table is thin on individual fields. It tries omission with dirs only, and a per-field rule is easy to break for one field when the code for another is touched. I therefore describe the twelve fields once, each with a name, a JSON value away from its default, and a function that puts the field back to its default in a ConnectConfig. A required field has no such function, and that absence is what marks it as required. The tests can then build their texts from this list instead of spelling out dozens of literals.

Leaving out a member has two possible answers. Without adapter, the reader must say "missing field `adapter`" after its usual prefix. Without adapter_runtime it must succeed, and the result must equal the full configuration with adapter_runtime set to "node". Because the comparison covers the whole struct, it also shows that the remaining eleven fields keep their values. Dropping tandor_cli while tandor_cli_args stays is a case to look at twice, but the header says tunnel_args drops arguments that have no command, so the reader should accept that text.

Repeating a member must fail with "duplicate field" and that member's name. The repeated copy goes at the end, after all twelve fields have been read once. The env value itself contains the key A twice, with "2" and then "3", and the full configuration expects "3". So repetition inside env and repetition of a top-level field sit close together with their different outcomes. The same list in reverse order must give the same configuration, since these are members of a JSON object.

The null rows need two more cases. The present rows refuse null for dirs and socket_url, and the comment above the null rows says that null counts as absent for four optional fields only. credential_file and adapter are required too, so I add a row for each with the same "invalid type: null" expectation. They go into the shared table, so the text reader is checked on them as well.

The existing value test fills an expected ConnectConfig in two steps, first the minimal fields and then the rest. The new tests need both of those values, so I move them into minimal_config and full_config and let the value test call them. No check gets weaker: both comparisons are still whole-struct equality against the same field values, and the separate checks on adapter_runtime and allow_bypass stay. I add one check that the runtime equals default_adapter_runtime(), because the header offers that function as the source of "node".

The comment above that value test says a minimal file gets the same defaults as minimal flags, but the test loads only the file. I add a test that gives the flag source the values of kMinimal and compares the resulting ConnectConfig with the parsed text. If someone changes a default on one path and forgets the other, this comparison fails, even if both paths still load without an error.

I also want a describe overload for Result<ConnectConfig>, because the text reader has no NotConnected outcome. With an exact overload a call does not go through a conversion to the variant result. I keep to rendered texts and do not check how the reader splits its error between message() and causes(), since the header fixes the wording and not that split. All of this stays on the test side: the production behaviour is already what the header describes, and the tests only need to hold it there.

@@ -4,6 +4,8 @@
  * credential file, and turning a loaded ConnectConfig into the TunnelArgs the dial loop takes.
  * load_connect_config yields an error, a NotConnected carrying the looked-up path, or a
  * ConnectConfig. describe folds those three into one string, so most tests are tables of cases.
+ * parse_connect_config reads the same text without a file: its errors lack the "reading <path>"
+ * context, and it accepts an empty dirs.
  * File reads are bounded by the wait in LoadOptions and by a size limit, and the later tests
  * exercise pipes, FIFOs and an endless device against those bounds.
  */
@@ -46,6 +48,11 @@
   return "config";
 }
 
+// The same for connect.json text read alone, where no file can be missing.
+std::string describe(const Result<ConnectConfig>& r) {
+  return r ? "config" : r.error().render();
+}
+
 // Sets exactly the four flags the flag source requires, leaving every optional flag unset so its
 // defaults can be observed.
 ConnectFlags full_flags() {
@@ -61,6 +68,31 @@
 // file tests, and the FIFO test writes it in two pieces.
 const std::string kMinimal =
     R"({"socket_url":"wss://p","credential_file":"/c","dirs":["/w"],"adapter":"/a.js"})";
+
+// What kMinimal holds, with every optional field at its default.
+ConnectConfig minimal_config() {
+  ConnectConfig c;
+  c.socket_url = "wss://p";
+  c.credential_file = "/c";
+  c.dirs = {"/w"};
+  c.adapter = "/a.js";
+  return c;
+}
+
+// The same required fields apart from dirs, and every optional field away from its default.
+ConnectConfig full_config() {
+  ConnectConfig c = minimal_config();
+  c.dirs = {"/w=a", "/x"};
+  c.tandor_cli = "tandor";
+  c.tandor_cli_args = {"agent", "--x"};
+  c.tandor_env = "dev";
+  c.adapter_runtime = "bun";
+  c.allow_bypass = true;
+  c.status_file = "/s";
+  c.env = {{"A", "3"}, {"Z", "1"}};
+  c.log_file = "/l/x.log";
+  return c;
+}
 
 // ---- Flags ---------------------------------------------------------------------
 
@@ -242,6 +274,8 @@
     // Only a prefix is compared, since column numbers and expected-field lists follow in the real
     // message.
     std::string expected;  // "config", or the start of the error
+    // Set where the loader's answer is not compared with that of the text alone.
+    bool file_only = false;
   };
   // Leading and trailing whitespace is accepted, but other trailing text fails. Empty dirs gets
   // its own message without the "not a valid" prefix. Invalid UTF-8 fails before any JSON error is
@@ -254,7 +288,7 @@
       {R"({"socket_url":"wss://p","credential_file":"/c","adapter":"/a.js"})",
        invalid + "missing field `dirs`"},
       {R"({"socket_url":"wss://p","credential_file":"/c","dirs":[],"adapter":"/a.js"})",
-       "reading " + dir.file("c.json") + ": connect.json names no directory"},
+       "reading " + dir.file("c.json") + ": connect.json names no directory", true},
       {R"(["wss://p","/c",["/w"],null,[],null,"/a.js"])", invalid + "invalid type: sequence"},
       {"", invalid + "EOF while parsing a value at line 1 column 0"},
       // null is absent for the four optional fields only.
@@ -268,6 +302,10 @@
        invalid + "invalid type: null"},
       {R"({"socket_url":null,"credential_file":"/c","dirs":["/w"],"adapter":"/a.js"})",
        invalid + "invalid type: null"},
+      {R"({"socket_url":"wss://p","credential_file":null,"dirs":["/w"],"adapter":"/a.js"})",
+       invalid + "invalid type: null"},
+      {R"({"socket_url":"wss://p","credential_file":"/c","dirs":["/w"],"adapter":null})",
+       invalid + "invalid type: null"},
       // Wrong JSON types.
       {"{" + base + R"(,"allow_bypass":"true"})", invalid + "invalid type: string \"true\""},
       {"{" + base + R"(,"env":{"A":1}})", invalid + "invalid type: integer `1`"},
@@ -276,13 +314,19 @@
       {R"({"socket_url":"wss://p","credential_file":"/c","dirs":"/w","adapter":"/a.js"})",
        invalid + "invalid type: string \"/w\""},
       {"{" + base + ",\"log_file\":\"/l\xff\"}",
-       "reading " + dir.file("c.json") + ": stream did not contain valid UTF-8"},
+       "reading " + dir.file("c.json") + ": stream did not contain valid UTF-8", true},
   };
   for (const auto& c : cases) {
     // Each case rewrites the file and loads it again from the same TempDir.
     std::string got = describe(load_text(dir, c.text));
     // The full output is printed on mismatch, because the comparison is only a prefix.
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.text << "\n  got: " << got;
+    if (c.file_only) continue;
+    // The text alone gets the same answer, and here the whole error is compared: the loader only
+    // puts the path in front of it.
+    std::string alone = describe(parse_connect_config(c.text));
+    if (alone != "config") alone = "reading " + dir.file("c.json") + ": " + alone;
+    EXPECT_EQ(got, alone) << c.text;
   }
 }
 
@@ -291,14 +335,10 @@
   TempDir dir;
   auto r = load_text(dir, kMinimal);
   ASSERT_TRUE(r) << r.error().render();
-  ConnectConfig expected;
-  expected.socket_url = "wss://p";
-  expected.credential_file = "/c";
-  expected.dirs = {"/w"};
-  expected.adapter = "/a.js";
   // Whole-struct equality means every field, not only the ones named, must match.
-  EXPECT_EQ(std::get<ConnectConfig>(*r), expected);
+  EXPECT_EQ(std::get<ConnectConfig>(*r), minimal_config());
   EXPECT_EQ(std::get<ConnectConfig>(*r).adapter_runtime, "node");
+  EXPECT_EQ(std::get<ConnectConfig>(*r).adapter_runtime, default_adapter_runtime());
   EXPECT_FALSE(std::get<ConnectConfig>(*r).allow_bypass);
 
   // A repeated key inside env keeps its last value (A becomes "3"), while a repeated top-level
@@ -309,16 +349,109 @@
                 R"("adapter":"/a.js","adapter_runtime":"bun","allow_bypass":true,)"
                 R"("status_file":"/s","env":{"Z":"1","A":"2","A":"3"},"log_file":"/l/x.log"})");
   ASSERT_TRUE(r) << r.error().render();
-  expected.dirs = {"/w=a", "/x"};
-  expected.tandor_cli = "tandor";
-  expected.tandor_cli_args = {"agent", "--x"};
-  expected.tandor_env = "dev";
-  expected.adapter_runtime = "bun";
-  expected.allow_bypass = true;
-  expected.status_file = "/s";
-  expected.env = {{"A", "3"}, {"Z", "1"}};
-  expected.log_file = "/l/x.log";
-  EXPECT_EQ(std::get<ConnectConfig>(*r), expected);
+  EXPECT_EQ(std::get<ConnectConfig>(*r), full_config());
+}
+
+// ---- Text alone --------------------------------------------------------------------
+
+// One field of connect.json with the JSON value that full_config() expects for it.
+struct Member {
+  std::string name, value;
+  // Puts the field back to its default; empty for a required field, which has none.
+  std::function<void(ConnectConfig&)> drop;
+};
+
+// All twelve fields. The key repeated inside env is allowed, and its last value counts.
+const std::vector<Member> kMembers = {
+    {"socket_url", R"("wss://p")", nullptr},
+    {"credential_file", R"("/c")", nullptr},
+    {"dirs", R"(["/w=a","/x"])", nullptr},
+    {"tandor_cli", R"("tandor")", [](ConnectConfig& c) { c.tandor_cli.reset(); }},
+    {"tandor_cli_args", R"(["agent","--x"])", [](ConnectConfig& c) { c.tandor_cli_args.clear(); }},
+    {"tandor_env", R"("dev")", [](ConnectConfig& c) { c.tandor_env.reset(); }},
+    {"adapter", R"("/a.js")", nullptr},
+    {"adapter_runtime", R"("bun")", [](ConnectConfig& c) { c.adapter_runtime = "node"; }},
+    {"allow_bypass", "true", [](ConnectConfig& c) { c.allow_bypass = false; }},
+    {"status_file", R"("/s")", [](ConnectConfig& c) { c.status_file.reset(); }},
+    {"env", R"({"Z":"1","A":"2","A":"3"})", [](ConnectConfig& c) { c.env.clear(); }},
+    {"log_file", R"("/l/x.log")", [](ConnectConfig& c) { c.log_file.reset(); }},
+};
+
+// The members as one JSON object, in the order given.
+std::string object_text(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const auto& m : members) {
+    if (text.size() > 1) text += ',';
+    text.append("\"").append(m.name).append("\":").append(m.value);
+  }
+  text += '}';
+  return text;
+}
+
+// Checks that the text is refused with an error that starts with `reason` after the usual prefix.
+void expect_refused(const std::string& text, const std::string& reason) {
+  const std::string expected = "connect.json is not a valid connect configuration: " + reason;
+  std::string got = describe(parse_connect_config(text));
+  EXPECT_EQ(got.substr(0, expected.size()), expected) << text << "\n  got: " << got;
+}
+
+TEST(ConnectTextTest, FieldsAreReadInAnyOrder) {
+  auto r = parse_connect_config(object_text(kMembers));
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(*r, full_config());
+  r = parse_connect_config(object_text({kMembers.rbegin(), kMembers.rend()}));
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(*r, full_config());
+}
+
+// Without a required field the text is refused; without an optional one only that field changes.
+TEST(ConnectTextTest, EachFieldLeftOut) {
+  for (const auto& m : kMembers) {
+    std::vector<Member> rest;
+    for (const auto& other : kMembers)
+      if (other.name != m.name) rest.push_back(other);
+    if (!m.drop) {
+      expect_refused(object_text(rest), "missing field `" + m.name + "`");
+      continue;
+    }
+    auto r = parse_connect_config(object_text(rest));
+    ASSERT_TRUE(r) << m.name << ": " << r.error().render();
+    ConnectConfig expected = full_config();
+    m.drop(expected);
+    EXPECT_EQ(*r, expected) << m.name;
+  }
+}
+
+TEST(ConnectTextTest, EachFieldRepeated) {
+  for (const auto& m : kMembers) {
+    std::vector<Member> repeated = kMembers;
+    repeated.push_back(m);
+    expect_refused(object_text(repeated), "duplicate field `" + m.name + "`");
+  }
+}
+
+// Only the loader insists on a directory; the text reader hands the empty list back.
+TEST(ConnectTextTest, EmptyDirsAreAccepted) {
+  auto r = parse_connect_config(
+      R"({"socket_url":"wss://p","credential_file":"/c","dirs":[],"adapter":"/a.js"})");
+  ASSERT_TRUE(r) << r.error().render();
+  ConnectConfig expected = minimal_config();
+  expected.dirs.clear();
+  EXPECT_EQ(*r, expected);
+}
+
+// The flags fill in their defaults apart from the text reader, so the two could drift.
+TEST(ConnectTextTest, MinimalFlagsAndMinimalTextGiveTheSameConfiguration) {
+  ConnectFlags f;
+  f.socket_url = "wss://p";
+  f.credential_file = "/c";
+  f.dirs = {"/w"};
+  f.adapter = "/a.js";
+  auto from_flags = load_connect_config(ConfigSource::flags(), f, std::nullopt);
+  ASSERT_TRUE(from_flags) << from_flags.error().render();
+  auto from_text = parse_connect_config(kMinimal);
+  ASSERT_TRUE(from_text) << from_text.error().render();
+  EXPECT_EQ(std::get<ConnectConfig>(*from_flags), *from_text);
 }
 
 // A FIFO with no writer blocks the read. The loader gives up after the 200 ms wait.
